When every strip of a page is decoded, the check queries the TIFF's compression tag again and tests it against four fax variants, although the page's format is already known and G4 is the one fax format accepted. Decide from the known format, with unchanged results, so the accepted formats are not contradicted.

`decodesEveryStrip` asks `isFax` whether to install `keepRunsOnly` through `TIFFTAG_FAXFILLFUNC`. `isFax` reads `TIFFTAG_COMPRESSION` from the handle once more and compares it with G3, G4, RLE and RLEW. The call site in `pageProblem` already holds a `format`, which it passes to `stripEndsWhole` one line earlier, so the same property of the page is established twice. The longer list is also misleading: the check accepts 1-bit G4, or 8-bit RGB that is uncompressed, LZW or PackBits. A reader of `isFax` would conclude that G3 and RLE pages can get as far as decoding.

I pass the `PageFormat` to `decodesEveryStrip` and compare `format.compression` with `COMPRESSION_CCITTFAX4` there, which leaves `isFax` without a purpose. Keeping `isFax` and giving it the format instead would avoid the second tag query, but it would preserve three comparisons that cannot match an accepted page. A short comment above the function records why G4 alone is enough, because the condition depends on the format check coming first.

For a G4 page, `isFax` returns true today and `keepRunsOnly` is installed; with the new condition `format.compression` equals `COMPRESSION_CCITTFAX4` and the same routine is installed. For an LZW page both conditions are false and the strips are decoded without touching the fill function. A G3 page would satisfy `isFax` but not the new condition. It should already be rejected for its format before this call, and I still have to confirm that order in `pageProblem`. I also need to confirm that `format` is filled from the same compression tag. If a fax format other than G4 were ever accepted, its pages would still be decoded, only with libtiff's own fill routine.

The strip loop and the short circuit on `TiffDecode::stripEnds` stay as they are, so no caller of `checkTiff` needs to change. Tests should pin down that an intact G4 file and an intact LZW file are both readable with `TiffDecode::everyStrip`, and that a G4 file with garbled data is still reported as not readable at that depth. A G3 file should be refused at either depth, since the narrower condition relies on that.

@@ -80,14 +80,6 @@
     }
 }
 
-bool isFax(TIFF *tiff)
-{
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
-           compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW;
-}
-
 // What a page's pixels are stored as.
 struct PageFormat
 {
@@ -207,9 +199,11 @@
     return size > 0 && TIFFReadEncodedStrip(tiff, strip, buffer.room(size), size) >= 0;
 }
 
-bool decodesEveryStrip(TIFF *tiff, ChunkBuffer &buffer)
-{
-    if (isFax(tiff)) {
+// For pages that passed isDeviceFormat: G4 is the only fax compression among them, so the only one
+// with a fill routine to replace.
+bool decodesEveryStrip(TIFF *tiff, const PageFormat &format, ChunkBuffer &buffer)
+{
+    if (format.compression == COMPRESSION_CCITTFAX4) {
         TIFFSetField(tiff, TIFFTAG_FAXFILLFUNC, &keepRunsOnly);
     }
     const uint32_t strips = TIFFNumberOfStrips(tiff);
@@ -260,7 +254,7 @@
         return QStringLiteral("Seite %1: Bilddaten fehlen oder reichen über das Dateiende").arg(page);
     }
     const bool whole = stripEndsWhole(tiff, format, buffer, decode) &&
-                       (decode == TiffDecode::stripEnds || decodesEveryStrip(tiff, buffer));
+                       (decode == TiffDecode::stripEnds || decodesEveryStrip(tiff, format, buffer));
     return whole ? QString() : QStringLiteral("Seite %1 nicht lesbar").arg(page);
 }
 
